Make the stratagem tests exact about who is shaken. Today the divide tests sample a few slots, and two of them check disorder but never morale. The feigned retreat samples three enemy slots, although it is meant to shake the whole enemy army. A troop shaken by mistake, skipped, or left with its old morale can go unnoticed. I want disorder and morale judged together wherever these tests check for shaking. I also want the divide's midline boundary covered for both sides, including with the two lines swapped, and the retreat checked across the entire enemy army, with or without its commander.

Being shaken is one effect with two parts. The comment in the first divide test states them: morale drops from the fixture's 5000 to 2000, and disorder rises to 300. The feigned retreat has the same morale result with disorder 900. The tests should treat each pair as one fact, but at present two of the divide tests spell out only the disorder half.

The gap is clearest when the enemy runs the divide. That test expects `gTroopDisorder` to be 300 for player slot 0 and 0 for player slot 1, and it says nothing about `gTroopMorale`. The test with the lines at 2000000000 likewise checks only the disorder of enemy slot 0. If the divide set disorder on the player's troops but forgot their morale, slot 0 would hold 300 and 5000, and the present checks would accept it.

The second weakness is sampling. When the player divides, the test looks at enemy slots 0, 2 and 3 as shaken and at slot 1 as untouched. An army has `MAX_TROOPS` slots, which is 100, so a divide that also shook slot 4 or the commander in slot 10 would pass. The retreat test looks at slots 0, 50 and 99, while its own comment claims that every enemy slot is shaken. The claim is wider than the check.

I want two small helpers on `StratagemsTest`, next to `Shown`. `ExpectShaken` takes a side, a slot and the expected disorder, and requires morale 2000 as well. `ExpectSteady` takes a side and a slot, and requires the fixture's starting values, disorder 0 and morale 5000. Both open a `SCOPED_TRACE` with the side and slot, because a failure inside a loop over 100 slots is useless without the slot number. `ExpectOrder` in the fixture already names its troop this way.

Disorder has to be a parameter because it is the part that differs between the two stratagems: 300 for the divide, 900 for the retreat. Morale is 2000 in both, so a parameter for it would only repeat the same number at each call. I considered one helper that takes a list of shaken slots and requires all others to be steady. It suits the case where the player divides, but not the enemy's. Empty slots stand at x -2000000, which is below any midline used here, so they probably count as shaken in a player army. Per-slot helpers let each test state exactly what it means.

The helpers belong in this class and not in the shared fixture, because the numbers 2000, 300 and 900 are about these stratagems. The class comment says that it adds one text lookup to `FieldTest`, which stops being true, so it has to mention the new checks too.

With the helpers in place, the player's divide can sweep the whole enemy army. Slots 0, 2 and 3 must be shaken and every other slot steady. This is safe to expect: the fixture puts the enemy commander at x 20000 and the empty slots at -2000000, both on the far side of the midline from the player, and slot 1 stands exactly on it. The balloon check stays with the three shaken slots, since it concerns the scene being tidied up and not the shaking itself.

When the enemy divides, I keep to the two placed troops and add the player's commander. He stands at 620000, well behind the midline of 400000, so he must be steady. Slot 0 at 400000 is shaken because twice its position, 800000, is below the sum 800001, and slot 1 at 400001 is not, because 800002 is above it. The far-off case can sweep every enemy slot as steady: slot 0 stands on the midline of 2000000000 and everything else lies far below it.

The boundary itself deserves a table that covers both sides. The cases that I want are an odd sum when the player divides and an even sum when the enemy does, each in both orders of the front and back lines. For the player, lines at 300001 and 100000 sum to 400001. The leaper lands on 200000, because the halving drops the remainder. An enemy troop at 200001 doubles to 400002, which is beyond the sum, so it is shaken. One at 200000 doubles to 400000, which is not, so it is steady.

For the enemy, lines at 300000 and 500000 sum to 800000 and the leaper lands on 400000. A player troop at 399999 doubles to 799998 and is shaken, while one standing on 400000 is steady. That last troop matters: if the strict comparison became an inclusive one for the enemy's divide, he would be shaken and the table would say so. Swapping the two lines must change nothing, because only their sum enters the rule. A version that assumed the front line always leads would show up there.

Each case in the table needs a fresh battlefield, since one divide leaves troops shaken and moved. Calling `SetUp` at the top of the loop is what the test of the other side's lines already does, so I follow it. The trace carries the acting side and the front line, which together identify the case.

For the retreat, I replace the three sampled slots with a loop over all 100 for disorder 900 and morale 2000. That loop takes in slot 10, the enemy commander. Because the present checks already show empty slots being shaken, the effect probably runs over the slots without asking who stands there, so he should be included. The jump check stays on slots 0, 50 and 99, because it is about the scene's animation and I have no reason to widen it here. If a fault left the commander out, today's samples would pass, while the loop would fail and name slot 10.

The frame-count test also runs the retreat with the enemy commander's death timer at 999, and it checks only how many frames the scene takes. Losing the lines should not lose the effect, so I add the same army-wide check there for tactic 43. A commander at 999 has the same timer as an empty slot, and empty slots are shaken, so this expectation rests on what is already established. The decoy cases in that test are left as they are, since the decoy's effect is a forced charge and not this kind of shaking.

Nothing in the game changes, and no existing expectation is weakened: each value checked now is still checked, either directly or through a helper. The inferences that a run of the suite should confirm are the enemy commander's inclusion in the retreat and the swapped lines. If either failed, it would point to a difference in the stratagem that is worth knowing about.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Adds one text lookup to FieldTest, whose commander stands in slot 10 and whose troops start at
-// speed 10, morale 5000 and ORDER_LIGHT_ATTACK. Those are the values the tests below treat as
-// untouched.
+// Adds a text lookup and the checks for shaken and steady troops to FieldTest, whose commander
+// stands in slot 10 and whose troops start at speed 10, morale 5000, disorder 0 and
+// ORDER_LIGHT_ATTACK. Those are the values the tests below treat as untouched.
 class StratagemsTest : public tactictest::FieldTest {
 protected:
     /// Whether a text was shown in any presented frame since the last ClearFrames.
@@ -19,6 +19,21 @@
         for (const auto& frame : testmode::Frames())
             if (testmode::FindText(frame, utf8)) return true;
         return false;
+    }
+
+    /// A troop shaken from the fixture's starting values: morale down to 2000 and the given
+    /// disorder, which is what differs between the stratagems.
+    static void ExpectShaken(int side, int slot, int disorder) {
+        SCOPED_TRACE("shaken: side " + std::to_string(side) + " slot " + std::to_string(slot));
+        EXPECT_EQ(gTroopDisorder[side][slot], disorder);
+        EXPECT_EQ(gTroopMorale[side][slot], 2000);
+    }
+
+    /// A troop that was not shaken: disorder and morale are still the fixture's.
+    static void ExpectSteady(int side, int slot) {
+        SCOPED_TRACE("steady: side " + std::to_string(side) + " slot " + std::to_string(slot));
+        EXPECT_EQ(gTroopDisorder[side][slot], 0);
+        EXPECT_EQ(gTroopMorale[side][slot], 5000);
     }
 };
 
@@ -46,15 +61,17 @@
     EXPECT_EQ(gTroopX[SIDE_PLAYER][2], 520000);
     EXPECT_EQ(gTroopX[SIDE_PLAYER][3], 560000);
     EXPECT_EQ(gTroopJump[SIDE_PLAYER][0], 0);
-    // Shaken troops drop from the fixture's morale of 5000 to 2000 and take disorder 300. Slot 1,
-    // on the midline, keeps both.
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(gTroopDisorder[SIDE_ENEMY][i], 300) << i;
-        EXPECT_EQ(gTroopMorale[SIDE_ENEMY][i], 2000) << i;
-        EXPECT_EQ(gTroopBalloon[SIDE_ENEMY][i], 0) << "cleared after the scene";
-    }
-    EXPECT_EQ(gTroopDisorder[SIDE_ENEMY][1], 0);
-    EXPECT_EQ(gTroopMorale[SIDE_ENEMY][1], 5000);
+    // Shaken troops drop from the fixture's morale of 5000 to 2000 and take disorder 300. Every
+    // other slot keeps both: slot 1 on the midline, the commander at 20000 and the empty slots
+    // at -2000000.
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        if (i == 0 || i == 2 || i == 3) {
+            ExpectShaken(SIDE_ENEMY, i, 300);
+            EXPECT_EQ(gTroopBalloon[SIDE_ENEMY][i], 0) << "cleared after the scene";
+        } else {
+            ExpectSteady(SIDE_ENEMY, i);
+        }
+    }
     // For the player side, Velocity gives (2*0-1)*10*50 = -500, so the leaper moves on toward
     // smaller x.
     ExpectOrder(SIDE_PLAYER, 0, ORDER_MEDIUM_ATTACK, -5, 50);
@@ -74,8 +91,9 @@
     // The leaper lands on the truncated midline 400000. The shake test instead compares doubled
     // positions with the unhalved sum 800001, so the two rules can differ by the dropped half.
     EXPECT_EQ(gTroopX[SIDE_ENEMY][0], 400000);
-    EXPECT_EQ(gTroopDisorder[SIDE_PLAYER][0], 300) << "2x = 800000 is below 800001";
-    EXPECT_EQ(gTroopDisorder[SIDE_PLAYER][1], 0);
+    ExpectShaken(SIDE_PLAYER, 0, 300);       // 2x = 800000 is below 800001
+    ExpectSteady(SIDE_PLAYER, 1);            // 2x = 800002 is not
+    ExpectSteady(SIDE_PLAYER, kCommander);   // at 620000, well behind the midline
 }
 
 // The two lines sum to 4000000000, beyond a 32-bit int. Even so, the leap must land on exactly
@@ -88,7 +106,36 @@
     Place(SIDE_ENEMY, 0, 2000000000, 50000);
     PlayTactic(36, SIDE_PLAYER);
     EXPECT_EQ(gTroopX[SIDE_PLAYER][0], 2000000000);
-    EXPECT_EQ(gTroopDisorder[SIDE_ENEMY][0], 0);
+    // Slot 0 stands on the midline and every other slot far below it.
+    for (int i = 0; i < MAX_TROOPS; i++) ExpectSteady(SIDE_ENEMY, i);
+}
+
+// The boundary from either side: one unit past the midline is shaken, the midline itself is not.
+// The player divides lines with an odd sum (400001, so the landing drops half a unit), the enemy
+// lines with an even one (800000). Only the sum counts, so each pair of lines is also swapped.
+TEST_F(StratagemsTest, DivideShakesStrictlyPastTheMidlineFromEitherSide) {
+    struct Case { int side; int front; int back; int landing; int shakenX; int steadyX; };
+    const Case cases[] = {
+        {SIDE_PLAYER, 300001, 100000, 200000, 200001, 200000},
+        {SIDE_PLAYER, 100000, 300001, 200000, 200001, 200000},
+        {SIDE_ENEMY, 300000, 500000, 400000, 399999, 400000},
+        {SIDE_ENEMY, 500000, 300000, 400000, 399999, 400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("by side " + std::to_string(c.side) + " front " + std::to_string(c.front));
+        SetUp();
+        int other = 1 - c.side;
+        gFrontLineX[other] = c.front;
+        gBackLineX[other] = c.back;
+        Place(c.side, 0, c.side == SIDE_PLAYER ? 500000 : 100000, 50000, 0);
+        Place(other, 0, c.shakenX, 50000);
+        Place(other, 1, c.steadyX, 60000);
+        PlayTactic(36, c.side);
+        EXPECT_EQ(gTroopX[c.side][0], c.landing);
+        ExpectShaken(other, 0, 300);
+        ExpectSteady(other, 1);
+        ExpectSteady(other, kCommander);
+    }
 }
 
 TEST_F(StratagemsTest, CommanderChargesAloneWhileTheArmyHolds) {
@@ -218,6 +265,9 @@
         // A death timer of 999 stands for a commander already gone.
         if (c.enemyCommanderGone) gTroopDeathTimer[SIDE_ENEMY][kCommander] = 999;
         EXPECT_EQ(PlayTactic(c.tactic, SIDE_PLAYER), c.frames);
+        // The retreat shakes the whole army, whether or not its commander is there to speak.
+        if (c.tactic == 43)
+            for (int i = 0; i < MAX_TROOPS; i++) ExpectShaken(SIDE_ENEMY, i, 900);
     }
 }
 
@@ -231,13 +281,10 @@
     EXPECT_EQ(gTroopX[SIDE_PLAYER][50], 123456);
     EXPECT_EQ(gTroopJump[SIDE_PLAYER][0], 0);
     EXPECT_EQ(gTroopFacing[SIDE_PLAYER][0], 1);
-    for (int i : {0, 50, 99}) {
-        // Every enemy slot is shaken, including the empty slots 50 and 99, with disorder 900
-        // (three times the divide's 300) and morale 2000.
-        EXPECT_EQ(gTroopDisorder[SIDE_ENEMY][i], 900) << i;
-        EXPECT_EQ(gTroopMorale[SIDE_ENEMY][i], 2000) << i;
-        EXPECT_EQ(gTroopJump[SIDE_ENEMY][i], 0) << i;
-    }
+    // Every enemy slot is shaken, the commander's and the empty ones included, with disorder 900
+    // (three times the divide's 300) and morale 2000.
+    for (int i = 0; i < MAX_TROOPS; i++) ExpectShaken(SIDE_ENEMY, i, 900);
+    for (int i : {0, 50, 99}) EXPECT_EQ(gTroopJump[SIDE_ENEMY][i], 0) << i;
     EXPECT_EQ(Plays(SOUND_SHOCK), 1);
     ExpectOrder(SIDE_PLAYER, 0, ORDER_LIGHT_ATTACK, -5, 50);
     EXPECT_EQ(gCurrentOrder[SIDE_PLAYER], 43);
